The typed list tests mostly start from a few entries and a valid slot, and they leave the awkward inputs unproven. tlist_insert_ is only shown refusing a bad slot when it opens a gap, not when it removes entries. Removing every entry, working on an empty list, clamping a removal when there is no header, and replacing ranges that touch either end of the list also need coverage. Please pin these down, including block sizes and reverts, because a mistake there corrupts memory instead of failing visibly. The library's behaviour must stay as it is.

The typed list functions do pointer arithmetic on a raw block: hdr header slots, then len entries, then one spare element. Errors in such code usually sit at the limits, where a count reaches zero or a slot equals hdr or hdr + len. The tests should therefore be densest at those limits, and in several places they are not. I only want to change the tests, so every expectation has to follow from the contract in duvavev.h or from checks that already hold.

The clearest gap is in the test that rejects a slot outside the list. It loops over the slots 0, 5, -1 and 100, but it always passes 2 as n, so only the opening of a gap is refused. The header states that off must lie in hdr..hdr+len, and it says so for positive and negative n alike. A removal at slot 5 of a three-entry list would read past the block if the check were missing, and the present loop would not notice.

With the list {1, 2, 3} and one header slot, off 5 and n 2 must print "error: tlist_insert invalid off." today, and that is checked. Off 5 with n -2 is simply not tried. With the new table both pairs run through the same checks, so the removal has to print the same message as the gap. The checks that follow the message then apply to the refused removal without being written again.

I considered nesting a second loop over n inside the loop over off. That would indent the whole body once more for very little gain. A small table of off and n pairs suits the style of the neighbouring test, which already uses rows, and it lets me choose combinations. I add INT_MAX as a slot only with a positive n, because one extreme slot is enough to show that the comparison does not depend on a small value.

The test of valid gaps has rows for removals that leave something behind or remove nothing. I add two rows that empty the list. Off 4 with n -3 removes exactly the three entries, and off 4 with n -100 asks for far more than there is. Both must give an empty list. The second differs from the existing clamped row because there is no tail entry after the slot, only the spare element.

The check that n of 0 ignores the slot currently looks only at standard error. It would still pass if the call quietly changed the list. For a list holding 1, off 9 and n 0, I also want the entries to be {1} and the block to hold three ints: the header, the entry and the spare. I do not require the same block address there, because the contract allows a block to move and nothing in this check promises more.

An empty list deserves its own test case, since the only valid slot is then the one right after the header. Removing one entry at slot 1 must be silent and leave len at 0. Opening one slot at slot 2 must be refused, because hdr + len is 1. After that, a gap of two at slot 1 must give len 2 and a block of four ints, with GUARD still in slot 0. Running these in sequence on one list also shows that a refused call leaves it usable.

The same test case covers a list without a header. There slot 0 is an ordinary entry, so a removal has to stop at 0 instead of 1. For {1, 2, 3} with off 2 and n -5, the entries 1 and 2 go, 3 ends up in slot 0, and the block shrinks to two ints. A clamp written with a fixed 1 instead of hdr would leave 1 in place, and the check on slot 0 would catch it. Slot -1 must be refused here as well.

Appending has a similar corner: a count of 0 onto a null list. The documented size is hdr + len + 1 elements, which is two ints with one header slot. I expect len 0, a non-null block and exactly that size. This matters because callers later write the header and the spare element, and a null or shorter block would make those writes invalid. I use REQUIRE for the non-null check so that the size is not examined on a missing block.

For tlistact_ I add a table of replacements on {1, 2, 3} whose ranges touch the front or the end, or cover the whole list. It also contains two actions that replace nothing by nothing. Replacing one entry at slot 1 by {7, 8, 9} must give {7, 8, 9, 2, 3}, and reverting must give {1, 2, 3} again. Replacing two entries from slot 2 by {7} must give {1, 7}, where only the spare element lies behind the range.

Each row is applied and reverted twice. The header says that saved belongs to the action and holds the removed elements once applied, so a second application has to deal with the copy left by the first. One round would not exercise that. After each application I check that saved is non-null exactly when old_len is greater than 0, and each result goes through check_terminated so that the spare element is examined along with the entries. Freeing saved once per row is enough, and it is harmless when saved is null.

The insertion onto a fresh list without a header currently stops after the application, with len 2 and a block of three ints. I continue with the revert. It has to bring len back to 0 and shrink the block to a single int, the spare element, while saved stays null because nothing was removed. This is the smallest valid block the layout allows, so it is a good place to confirm that the size is computed from the new length.

One more input belongs with the cases that run in a child process: a removal with n of -INT_MAX. On a list of two entries without a header, off 2 must clamp it to two entries and end normally with no output. If the size were computed before the clamp, the call could be mistaken for an impossible size and end the process. In the ordinary table that would stop the whole test run, whereas in a child it is reported as one failing row. I avoid INT_MIN, because negating it overflows an int and the contract says nothing about it.

I leave out inputs whose outcome the contract does not settle, such as a negative count for tlistp_ or an action whose range lies outside the list. Asserting something there would turn an accident of the implementation into a promise. The remaining assumption is that tlist_insert_ checks the slot for removals just as it does for gaps. The header says that it should, but the function's code still has to be checked on that point. Existing checks stay in force, and no other file has to change.

@@ -105,6 +105,15 @@
 	CHECK(strcmp(((rec *)r.items)[2].name, "ef") == 0);
 	CHECK(((rec *)r.items)[1].n == 2);
 	free(r.items);
+
+	/* nothing appended to a null list still makes the header and the spare */
+	int none[] = {0};
+	tlist e = {NULL, 0};
+	e = tlistp_(e, sizeof(int), 1, none, 0);
+	CHECK(e.len == 0);
+	REQUIRE(e.items != NULL);
+	CHECK(elems(e) == 2);
+	free(e.items);
 }
 
 TEST_CASE("tlist_insert_ opens and closes gaps")
@@ -126,6 +135,8 @@
 		{"removal clamped at the header", 2, -5, {2, 3}},
 		{"removal before the first entry is nothing", 1, -1, {1, 2, 3}},
 		{"n of 0", 2, 0, {1, 2, 3}},
+		{"remove every entry", 4, -3, {}},
+		{"removal from the end clamped at the header", 4, -100, {}},
 	};
 	for (const row &r : rows) {
 		CAPTURE(r.name);
@@ -150,12 +161,19 @@
 {
 	// With three entries the accepted slots are 1 to 4, where 4 means the end. 0 is the header and
 	// 5 lies past the spare element.
-	for (int off : {0, 5, -1, 100}) {
-		CAPTURE(off);
+	// A removal is held to the same slots as a gap.
+	struct slot { int off, n; };
+	const slot slots[] = {
+		{0, 2}, {5, 2}, {-1, 2}, {100, 2}, {INT_MAX, 2},
+		{0, -2}, {5, -2}, {-1, -2}, {100, -2},
+	};
+	for (const slot &s : slots) {
+		CAPTURE(s.off);
+		CAPTURE(s.n);
 		tlist l = make({1, 2, 3});
 		void *before = l.items;
 		std::string err = stderr_of([&] {
-			l = tlist_insert_(l, sizeof(int), 1, off, 2);
+			l = tlist_insert_(l, sizeof(int), 1, s.off, s.n);
 		});
 		CHECK(err == "error: tlist_insert invalid off.\n");
 		// The slot is checked before any resize, so a refused call leaves even the block address
@@ -168,6 +186,40 @@
 	/* with n of 0 the slot is not examined */
 	tlist l = make({1});
 	CHECK(stderr_of([&] { l = tlist_insert_(l, sizeof(int), 1, 9, 0); }) == "");
+	CHECK(entries(l) == std::vector<int>{1});
+	CHECK(elems(l) == 3);
+	free(l.items);
+}
+
+TEST_CASE("tlist_insert_ on an empty list and without a header")
+{
+	/* no entries: the slot after the header is the only valid one */
+	tlist l = make({});
+	std::string err = stderr_of([&] {
+		l = tlist_insert_(l, sizeof(int), 1, 1, -1);
+	});
+	CHECK(err == "");
+	CHECK(l.len == 0);
+	err = stderr_of([&] { l = tlist_insert_(l, sizeof(int), 1, 2, 1); });
+	CHECK(err == "error: tlist_insert invalid off.\n");
+	CHECK(l.len == 0);
+	CHECK(elems(l) == 2);
+	l = tlist_insert_(l, sizeof(int), 1, 1, 2);
+	CHECK(l.len == 2);
+	CHECK(((int *)l.items)[0] == GUARD);
+	CHECK(elems(l) == 4);
+	free(l.items);
+
+	/* no header: slot 0 is an entry, and removal stops there */
+	int src[] = {1, 2, 3};
+	l = tlistp_(tlist{NULL, 0}, sizeof(int), 0, src, 3);
+	l = tlist_insert_(l, sizeof(int), 0, 2, -5);
+	CHECK(l.len == 1);
+	CHECK(((int *)l.items)[0] == 3);
+	CHECK(elems(l) == 2);
+	err = stderr_of([&] { l = tlist_insert_(l, sizeof(int), 0, -1, 1); });
+	CHECK(err == "error: tlist_insert invalid off.\n");
+	CHECK(l.len == 1);
 	free(l.items);
 }
 
@@ -236,6 +288,46 @@
 
 	free(a.saved);
 	free(l.items);
+}
+
+TEST_CASE("tlistact_ replaces ranges that touch the ends, and empty ones")
+{
+	struct row {
+		const char *name;
+		int off, old_len;
+		std::vector<int> items, want;
+	};
+	const row rows[] = {
+		{"same length at the front", 1, 2, {7, 8}, {7, 8, 3}},
+		{"longer at the front", 1, 1, {7, 8, 9}, {7, 8, 9, 2, 3}},
+		{"shorter up to the end", 2, 2, {7}, {1, 7}},
+		{"longer up to the end", 3, 1, {7, 8}, {1, 2, 7, 8}},
+		{"the whole list", 1, 3, {7}, {7}},
+		{"nothing by nothing in the middle", 2, 0, {}, {1, 2, 3}},
+		{"nothing by nothing at the end", 4, 0, {}, {1, 2, 3}},
+	};
+	for (const row &r : rows) {
+		CAPTURE(r.name);
+		std::vector<int> items = r.items;
+		tlistrep a = new_tlistrep_item;
+		a.off = r.off;
+		a.old_len = r.old_len;
+		a.new_len = (int)items.size();
+		a.new_items = items.data();
+		tlist l = make_terminated({1, 2, 3});
+		// The second round starts with the saved copy of the first.
+		for (int round = 0; round < 2; round++) {
+			l = tlistact_(l, sizeof(int), 1, &a, 0);
+			CHECK(entries(l) == r.want);
+			check_terminated(l);
+			CHECK((a.saved != NULL) == (r.old_len > 0));
+			l = tlistact_(l, sizeof(int), 1, &a, 1);
+			CHECK(entries(l) == std::vector<int>{1, 2, 3});
+			check_terminated(l);
+		}
+		free(a.saved);
+		free(l.items);
+	}
 }
 
 TEST_CASE("tlistact_ pure insertions and deletions")
@@ -300,6 +392,11 @@
 		CHECK(l.len == 2);
 		CHECK(((int *)l.items)[1] == 9);
 		CHECK(malloc_usable_size(l.items) == 3 * sizeof(int));
+		/* reverted, only the spare element is left */
+		l = tlistact_(l, sizeof(int), 0, &a, 1);
+		CHECK(l.len == 0);
+		CHECK(a.saved == NULL);
+		CHECK(malloc_usable_size(l.items) == sizeof(int));
 		free(l.items);
 	}
 }
@@ -360,6 +457,10 @@
 			a.saved = src;
 			tlistact_(two(), 4, 0, &a, 1);
 		}, exited(1), "error: out of memory.\n"},
+		/* a removal is clamped to the entries, however large its count */
+		{"a removal of INT_MAX entries", [] {
+			free(tlist_insert_(two(), 4, 0, 2, -INT_MAX).items);
+		}, exited(0), ""},
 		/* the harness itself: a gap that fits ends normally */
 		{"a gap that fits", [] {
 			free(tlist_insert_(two(), 4, 0, 0, 3).items);
